Song position, song select and tune request messages are shown only as a bare hex status, so a reader learns neither what arrived nor its value. Show them as readable text like the other messages, with the song position as one whole number.

The text of a message comes from the row that its status has in `kWords`, and a status without a row is shown in hex. Around the system exclusive and clock rows there is nothing for 0xF2, 0xF3 or 0xF6. A song position message with data bytes 16 and 2 therefore reads "f2", and a song select with data byte 5 reads "f3". In both cases the data is lost, although it is the part that matters when someone checks what a sequencer sends.

Song select and tune request need only rows. Song select shows its data byte as a plain number, which is what `First::Number` gives by default, and tune request carries no data, so its format has no places. I keep the song number as it is sent, because the message defines it from 0 and shifting it would hide the actual byte. Song position is different: its value is 14 bits spread over both data bytes, the low seven first. A row with places for the two bytes would leave the reader to do the arithmetic, so I want `firstText` to join them, which it already does for the pitch bend.

The bend subtracts `kBendMiddle` and prints a sign, which would be wrong for a position counted from the start of the song. A separate `First` kind is the clearest way to say that. The joined value can be computed once and used by both kinds, so bend texts stay as they are: 64 as the second byte and 0 as the first still give "+0". With the new kind, 16 and 2 give 2 * 128 + 16, so the text becomes "Song position 272", while the song select reads "Song select 5".

A test should pin the byte order with unequal bytes such as 16 and 2, and both ends of the range: 0 and 0 give "0", 127 and 127 give "16383". It should also cover the song select and tune request texts. The new texts probably have no translations yet, and until they do they should appear as written. The comment at the top lists the ways in which the first byte is shown, so it has to mention the position too.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI message as translated text. It finds the message's status in a table of rows and
  * fills that row's format with the first data byte, the channel counted from 1 and the second
- * byte. The first byte is shown as a note name, a signed bend offset or a plain number, as the row
- * asks. A status without a row is shown in hex.
+ * byte. The first byte is shown as a note name, a signed bend offset, a song position or a plain
+ * number, as the row asks; the offset and the position take in the second byte too. A status
+ * without a row is shown in hex.
  */
 #include "model/MidiMessage.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // How the first data byte is said.
-enum class First : std::uint8_t { Number, Note, Bend };
+enum class First : std::uint8_t { Number, Note, Bend, Position };
 
 // A channel row holds the status with its four channel bits cleared; a system row holds the whole
 // status byte.
@@ -38,6 +39,9 @@
     Words{kChannelPressure, sourceText("scenewright::Message", "Pressure {0}, ch {1}")},
     Words{kPitchBend, sourceText("scenewright::Message", "Pitch bend {0}, ch {1}"), First::Bend},
     Words{kSystemExclusive, sourceText("scenewright::Message", "System exclusive")},
+    Words{0xF2, sourceText("scenewright::Message", "Song position {0}"), First::Position},
+    Words{0xF3, sourceText("scenewright::Message", "Song select {0}")},
+    Words{0xF6, sourceText("scenewright::Message", "Tune request")},
     Words{kClock, sourceText("scenewright::Message", "Clock")},
     Words{0xFA, sourceText("scenewright::Message", "Start")},
     Words{0xFB, sourceText("scenewright::Message", "Continue")},
@@ -49,8 +53,12 @@
 // Second byte high, first low: 64 and 0 give 8192 − 8192, shown "+0"; 0 and 0 give "-8192".
 std::string firstText(First kind, const MidiMessage& message, const Titles& noteNames) {
     constexpr int kBendMiddle = 0x2000; // of 14 bits, the low seven first
+    const int joined = message.second * 128 + message.first;
     if (kind == First::Bend)
-        return fmt::format("{:+}", message.second * 128 + message.first - kBendMiddle);
+        return fmt::format("{:+}", joined - kBendMiddle);
+    // Counted from the start of the song, so without a sign: 2 and 16 give "272".
+    if (kind == First::Position)
+        return fmt::format("{}", joined);
     // The decimal number stands in where the list has no title for the note, and for every kind
     // but Note.
     const std::string* const name =
